The view mapping, with its scale, rotation and origin, is written out by hand twice in each direction: ToPixel's formula again in Baked, ToView's again in Cover. A sign or order changed in one copy but not the other would silently misplace shapes. Each direction should be stated once in this file. Pictures must stay the same, and drawing must not compute sine and cosine per pixel.

The mapping from view space to pixels exists twice. ToPixel scales the point, turns it and adds the origin, and the lambda that Baked returns spells out the same expression before it subtracts corner. The inverse also exists twice: ToView has it, and the pixel loop in Cover repeats it, with a comment admitting the repetition. The copies agree today, but nothing keeps them in agreement. If someone flipped the rotation in ToView alone, Cover would go on drawing with the old one, and code that converts through ToView would no longer match what is painted. Knives.cpp does such a conversion for its shadow shift.

The reason for the copies is cost. ToPixel and ToView take the cosine and sine of the angle on every call, which is wasteful for each pixel or each lookup. Simply calling ToView from the Cover loop would therefore remove the duplication but bring that cost back. Storing the sine and cosine in Canvas would mean new members in the class, and the lambda in Baked must keep the view it was made under anyway, because the canvas can be given another view later. I prefer a small file-local struct, ViewMapping, which holds a copy of the View together with its cosine and sine and offers both directions. ToPixel and ToView build one per call, Cover builds one before its loop, and Baked captures one by value.

The arithmetic keeps its operations and their order, so the results should not move. Take an origin of (10, 20), a scale of 2 and an angle of a quarter turn. ToPixel scales the point (3, 4) to (6, 8) and gives (2, 26), up to float rounding, both now and afterwards. In Cover, the pixel at x = 2, y = 26 has its centre at (2.5, 26.5). Subtracting the origin leaves (-7.5, 6.5), and turning back and dividing by 2 gives (3.25, 3.75) in the present loop as well as through the mapping.

Two details need care. The lambda in Baked also divides by the scale when a point falls outside the grid, so it has to read that scale from the captured mapping and not from the canvas. The scale must still not be zero, because the inverse divides by it, and that remark moves along with the formula. The comment in Cover about repeating ToView's mapping stops being true, so it should instead say why the mapping is built outside the loop. The loop that fills the grid can go on calling ToView, since it duplicates no formula.

A test should use a view with a rotation, a scale other than 1 and an origin away from zero, because a plain view hides sign mistakes. It should pin down that ToView undoes ToPixel within a small tolerance, and that a baked shape returns the source's distance at points which map to whole pixels inside the grid. Filling a small shape under that view and checking PixelAt near its expected pixel position would cover Cover too.

@@ -37,18 +37,30 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * height, glm::vec4(0.0f)) {}
 
-Vec2 Canvas::ToPixel(Vec2 point) const {
-    float c = std::cos(view_.angle), s = std::sin(view_.angle);
-    Vec2 q = point * view_.scale;
-    return view_.origin + Vec2(q.x * c - q.y * s, q.x * s + q.y * c);
-}
+namespace {
 
-// Undoes ToPixel in reverse order: origin, then rotation, then scale, which must not be zero.
-Vec2 Canvas::ToView(Vec2 pixel) const {
-    float c = std::cos(view_.angle), s = std::sin(view_.angle);
-    Vec2 q = pixel - view_.origin;
-    return Vec2(q.x * c + q.y * s, -q.x * s + q.y * c) / view_.scale;
-}
+// A view with the cosine and sine of its angle computed once, for callers that map many points.
+struct ViewMapping {
+    View view;
+    float c = std::cos(view.angle), s = std::sin(view.angle);
+
+    Vec2 ToPixel(Vec2 point) const {
+        Vec2 q = point * view.scale;
+        return view.origin + Vec2(q.x * c - q.y * s, q.x * s + q.y * c);
+    }
+
+    // Undoes ToPixel in reverse order: origin, then rotation, then scale, which must not be zero.
+    Vec2 ToView(Vec2 pixel) const {
+        Vec2 q = pixel - view.origin;
+        return Vec2(q.x * c + q.y * s, -q.x * s + q.y * c) / view.scale;
+    }
+};
+
+}  // namespace
+
+Vec2 Canvas::ToPixel(Vec2 point) const { return ViewMapping{view_}.ToPixel(point); }
+
+Vec2 Canvas::ToView(Vec2 pixel) const { return ViewMapping{view_}.ToView(pixel); }
 
 // Samples the distance once per grid point and returns a shape that interpolates those samples, so
 // repeated drawing avoids re-evaluating the source. It is tied to the view in force now: the
@@ -68,18 +80,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             (*grid)[size_t(y) * w + x] = shape.Distance(ToView(corner + Vec2(float(x), float(y))));
-    const View view = view_;
-    const float c = std::cos(view.angle), s = std::sin(view.angle);
+    const ViewMapping mapping{view_};
     return Shape(
-        [grid, view, c, s, w, h, corner](Vec2 p) {
-            Vec2 q = p * view.scale;
-            Vec2 g = view.origin + Vec2(q.x * c - q.y * s, q.x * s + q.y * c) - corner;
+        [grid, mapping, w, h, corner](Vec2 p) {
+            Vec2 g = mapping.ToPixel(p) - corner;
             // The upper limit stays just under the last sample, so the interpolation below can
             // read the right and lower neighbours without leaving the grid.
             Vec2 clamped = glm::clamp(g, Vec2(0.0f), Vec2(float(w - 1), float(h - 1)) - Vec2(1e-3f));
             // Outside the grid the pixel gap plus the margin is converted to view units: 10 pixels
             // out at scale 2 gives (10 + 16) / 2 = 13.
-            if (clamped != g) return (glm::length(g - clamped) + kMargin) / view.scale;
+            if (clamped != g) return (glm::length(g - clamped) + kMargin) / mapping.view.scale;
             int x0 = int(g.x), y0 = int(g.y);
             float fx = g.x - float(x0), fy = g.y - float(y0);
             const float* row0 = grid->data() + size_t(y0) * w + x0;
@@ -120,12 +130,11 @@
     Box px = PixelBox(b).Grown(softness + 1.0f);
     int x0 = std::max(0, int(std::floor(px.min.x))), x1 = std::min(width_, int(std::ceil(px.max.x)));
     int y0 = std::max(0, int(std::floor(px.min.y))), y1 = std::min(height_, int(std::ceil(px.max.y)));
-    // The loop repeats ToView's mapping inline so that sine and cosine are computed once per call.
-    const float c = std::cos(view_.angle), s = std::sin(view_.angle);
+    // The mapping is built outside the loop so that sine and cosine are computed once per call.
+    const ViewMapping mapping{view_};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            Vec2 q = Vec2(float(x) + 0.5f, float(y) + 0.5f) - view_.origin;
-            Vec2 point = Vec2(q.x * c + q.y * s, -q.x * s + q.y * c) / view_.scale;
+            Vec2 point = mapping.ToView(Vec2(float(x) + 0.5f, float(y) + 0.5f));
             float d = shape.Distance(point) * view_.scale;  // pixels
             // Half coverage lies on the outline itself. With softness 8, a pixel 2 outside gets
             // 0.5 - 2 / 8 = 0.25, and one 4 inside is full.
